When a laptop test fails while running over several cases, the report often does not say which case it was. The checks on tab marks, the money log's page view, the offers' status texts, the disabled contact button and the order form give little or no context. The money log and order form cases also carry on after their page fails to open, and the order form case uses a catalogue record without checking that it exists. Failures there should identify the case and stop at the real cause. An invalid page number should be reported as such. No existing check may be weakened.

The tests concerned share one pattern: a loop over pages, list places, names or small case tables, with several checks in the body. When such a check fails, gtest prints the expression and the two values, but not the loop variable unless the check streams it. Some checks here do that and others do not, so how useful a failure is depends on which check happens to catch it.

The money log shows this best. The cases with 0 and 19 transactions both expect the view "1 (1)". If the check on kPageView fails with some other text, the output is the same for both, although one case is an empty log and the other a full page. The neighbouring checks on GetPageCount and GetPage stream c.transactions, so the author clearly wants that information; it is just missing on this line. A SCOPED_TRACE at the top of the loop body fixes it for the whole body, and the same failure then carries "0 transactions" or "19 transactions".

I prefer the trace to streaming c.transactions into each remaining check. The trace also covers failures raised inside OpenPage, which knows nothing about the case, and it covers any check somebody adds later. Once it is there, the three existing `<< c.transactions` suffixes only repeat it, so they go. The conditions they were attached to stay exactly as they are.

The second problem is what happens after a helper fails. OpenPage uses ASSERT macros, and a failed ASSERT returns only from the function that contains it, as the comment above OpenPage says. The money log loop then reads a transactions page that may never have been shown, and reports wrong counts that are mere consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failure that matters. I do the same for Reopen in the order form loop, since Reopen probably goes through OpenPage as well.

Making the helpers return a bool would be the alternative, but every caller would then have to test the result, and a forgotten test would be silent. The gtest macro keeps the helper's signature and lets each test decide. I apply it only in the two case loops, where a single failure would otherwise multiply across the remaining cases. The comment on OpenPage should mention this option, because its present wording suggests that the calling test always goes on.

OpenPage also relies on a range that it states only in a comment. The page number indexes kPageMessages directly, and that array has CLaptopWindow::kPages entries, which is 6. With page 6 the present lines read past the end of the array and send whatever is found there as a message. With the range checked first, the helper stops with "there is no laptop page 6" before it touches the overlay. The two existing assertions get messages too, so that a laptop that does not open and a page message that has no effect read differently.

The order form loop has the most serious weakness. It dereferences catalogue.GetItem(c.item) without a check, while the articles come from AddArticles, which probably can fail without stopping the test. If article 801 is missing, GetItem probably returns null, and passing `*catalogue.GetItem(801)` to AddItem is undefined behaviour that may well end the whole test program. With the record fetched and asserted first, the report says that the catalogue has no such article, under the trace "article 801, pieces: 1", and the other tests can still run.

In the same loop the result of AddItem is thrown away. Its contract is to return the new count of the line, or -1 when the order is placed or the line limit is reached. The cart is emptied just before, so the two pieces of article 800 must return 1 and 2, and the single piece of article 801 must return 1. Asserting `i + 1` follows from that contract, and it catches a refused piece before it shows up as an odd shipping price. The check that the form is shown also reports the browser's current page when it fails.

The remaining places need less. The tab check compares two booleans in a nested loop, so a failure says only that true and false differ; naming both the tab and the page settles which mark is wrong. In the agency list, the status text check lacks the index that the visibility check above it streams. A trace with the index and the cell's GetName covers both, and an empty name hints at a cell that was never filled. The contact button check gets the name that the overlay check in the same loop already streams.

These are changes to tests, so I see no need for further tests of them. What matters is that passing runs behave as before: every existing condition keeps its operands and its strength, and the new assertions on the page range, the record and the AddItem count hold for the values the tests use. The traces are built on each iteration even when nothing fails, but they are short strings in loops of at most four rounds, so the cost is negligible.

@@ -55,13 +55,17 @@
     ASSERT_NE(laptop, nullptr);
   }
   // The page number is both the index into kPageMessages and the number GetShownPage reports, so
-  // it must lie between 0 and kPages - 1. A failed ASSERT here ends only this helper; the calling
-  // test goes on.
+  // it must lie between 0 and kPages - 1; any other number fails here before it is used as an
+  // index. A failed ASSERT here ends only this helper. The calling test goes on unless it wraps
+  // the call in ASSERT_NO_FATAL_FAILURE, which suits a test that runs over several cases.
   void OpenPage(int32_t page) {
+    ASSERT_TRUE(page >= 0 && page < CLaptopWindow::kPages) << "there is no laptop page " << page;
     desktop->OnMessage(0, 2203, 0);
-    ASSERT_EQ(desktop->GetOpenOverlayKind(), CDesktop::kLaptop);
+    ASSERT_EQ(desktop->GetOpenOverlayKind(), CDesktop::kLaptop)
+        << "message 2203 did not open the laptop, so page " << page << " cannot be shown";
     laptop->OnMessage(0, CLaptopWindow::kPageMessages[page], 0);
-    ASSERT_EQ(laptop->GetShownPage(), page);
+    ASSERT_EQ(laptop->GetShownPage(), page)
+        << "message " << CLaptopWindow::kPageMessages[page] << " did not show its page";
   }
   // Fetches the expected wording from the desktop's own texts, so a check can name a text id
   // instead of repeating the words.
@@ -90,7 +94,8 @@
     // Tabs are numbered like pages. Looking at all of them, not just the new one, also proves that
     // the tab of the page before has lost its mark.
     for (int32_t tab = 0; tab < CLaptopWindow::kPages; ++tab)
-      EXPECT_EQ(laptop->GetTabs().GetWindow(static_cast<uint32_t>(tab))->HasFlag(UIW_CHECKED), tab == page);
+      EXPECT_EQ(laptop->GetTabs().GetWindow(static_cast<uint32_t>(tab))->HasFlag(UIW_CHECKED), tab == page)
+          << "tab " << tab << " after the message for page " << page;
   }
   // Closing and opening again shows no page.
   desktop->CloseOverlay();
@@ -111,23 +116,27 @@
   // The cases must therefore stay in ascending order.
   int32_t made = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.transactions << " transactions");
     // Entries with an even index bring in 100 and those with an odd index cost 50. The checks on
     // single items at the end of the test rely on this pattern.
     for (; made < c.transactions; ++made)
-      ASSERT_TRUE(World()->GetFinances().ApplyTransaction(made % 2 == 0 ? 3 : 4, u"", made % 2 == 0 ? 100 : -50));
+      ASSERT_TRUE(World()->GetFinances().ApplyTransaction(made % 2 == 0 ? 3 : 4, u"", made % 2 == 0 ? 100 : -50))
+          << "the entry with index " << made << " was refused";
     // The laptop is closed first because the log goes to its last page when it is opened, and the
     // new entries may have added one.
     desktop->CloseOverlay();
-    OpenPage(CLaptopWindow::kTransactionsPage);
+    // A log that did not open still has the state of the case before, so the checks below would
+    // only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(OpenPage(CLaptopWindow::kTransactionsPage));
     CLaptopTransactionsWindow& page = *laptop->GetTransactionsPage();
-    EXPECT_EQ(page.GetPageCount(), c.pageCount) << c.transactions;
+    EXPECT_EQ(page.GetPageCount(), c.pageCount);
     // GetPage counts from 0 while the view counts from 1. With 45 entries the pages hold 19, 19
     // and 7, so the page is 2 and the view reads "3 (3)".
-    EXPECT_EQ(page.GetPage(), c.pageCount - 1) << c.transactions;
+    EXPECT_EQ(page.GetPage(), c.pageCount - 1);
     EXPECT_EQ(TextOf(page.GetElements().GetWindow(CLaptopTransactionsWindow::kPageView)), c.view);
     int32_t shown = 0;
     for (int32_t i = 0; i < CLaptopTransactionsWindow::kItems; ++i) shown += Shown(page.GetItem(i)) ? 1 : 0;
-    EXPECT_EQ(shown, c.itemsShown) << c.transactions;
+    EXPECT_EQ(shown, c.itemsShown);
     // On the last page "next" is disabled in each case, while "previous" is disabled only when
     // there is a single page.
     EXPECT_EQ(page.GetElements().GetWindow(CLaptopTransactionsWindow::kPreviousPage)->HasFlag(UIW_DISABLED),
@@ -213,8 +222,10 @@
   // string means that the status element must be hidden.
   const std::string status[4] = {"", "", MainText(1018), MainText(1017)};
   for (int32_t i = 0; i < 4; ++i) {
+    // The name is empty if the item was never filled.
+    SCOPED_TRACE(::testing::Message() << "item " << i << ", name \"" << Agency().GetItem(i)->GetName() << "\"");
     CElementList& item = Agency().GetItem(i)->GetElements();
-    EXPECT_EQ(Shown(item.GetWindow(CLaptopKVRMercItemWindow::kStatus)), !status[i].empty()) << i;
+    EXPECT_EQ(Shown(item.GetWindow(CLaptopKVRMercItemWindow::kStatus)), !status[i].empty());
     if (!status[i].empty()) {
       EXPECT_EQ(TextOf(item.GetWindow(CLaptopKVRMercItemWindow::kStatus)), status[i]);
     }
@@ -236,7 +247,8 @@
     // browser's current page is not involved.
     Details().ShowMerc(name);
     EXPECT_TRUE(
-        Details().GetElements().GetWindow(CLaptopBrowserKVRMercDetailsWindow::kContactButton)->HasFlag(UIW_DISABLED));
+        Details().GetElements().GetWindow(CLaptopBrowserKVRMercDetailsWindow::kContactButton)->HasFlag(UIW_DISABLED))
+        << name;
     // The message is sent although the button is disabled, so the page has to refuse the call by
     // itself. A call that went through would have replaced the laptop with the dialog.
     Details().OnMessage(0, CLaptopBrowserKVRMercDetailsWindow::kContact, 0);
@@ -461,15 +473,22 @@
   };
   // 2 x 1200 g: 204 and 1080; 500 g: the least, the rate itself.
   for (const Case& c : {Case{800, 2, "204", "1,080"}, Case{801, 1, "85", "450"}}) {
+    SCOPED_TRACE(::testing::Message() << "article " << c.item << ", pieces: " << c.pieces);
+    // A failure in AddArticles does not end this test, so the record is checked before it is used.
+    const Logic::KS::CItemRecord* record = catalogue.GetItem(c.item);
+    ASSERT_NE(record, nullptr) << "the catalogue has no such article";
     // The cases work on the same cart, so what the last one left must go first. Delivery is also
     // set back to standard.
     Cart().ClearItems();
-    for (int32_t i = 0; i < c.pieces; ++i) Cart().AddItem(*catalogue.GetItem(c.item));
+    // AddItem returns the new count of the line, or -1 when it refuses the piece.
+    for (int32_t i = 0; i < c.pieces; ++i)
+      ASSERT_EQ(Cart().AddItem(*record), i + 1) << "the cart did not take piece " << i + 1;
     Cart().SetExpress(false);
-    Reopen(CLaptopWindow::kShopBrowser);
+    ASSERT_NO_FATAL_FAILURE(Reopen(CLaptopWindow::kShopBrowser));
     // The shop opens on its catalogue; the order form has to be reached from there.
     laptop->GetShopBrowser()->Navigate(CLaptopBrowserWindow::kOrderPage);
-    ASSERT_TRUE(Shown(&Form()));
+    ASSERT_TRUE(Shown(&Form())) << "the order form is hidden; the browser's current page is "
+                                << laptop->GetShopBrowser()->GetCurrentPage();
     // Shipping costs 85 per kilogram, or 450 by express, with one full kilogram as the least. 2.4
     // kg gives 2.4 x 85 = 204 and 2.4 x 450 = 1,080, while 0.5 kg is charged as 85 and 450.
     EXPECT_EQ(FormText(CLaptopBrowserShopOrderWindow::kShipping), c.standard);
